The RTCP fuzz target checks the resend route too loosely. It limits how many bytes and packets a compound can cause to be sent again, but not whether those packets are the ones that first went out, whether one packet is repeated too soon, or whether a resend reaches the wire after waiting too long. The size and age bounds are checked only after the first compound, and the age bound skips picture packets. Each resent packet should be checked against its own history, and the bounds should hold for every compound in the run, so that broken NACK promises abort the target.

The purpose of this target is to hold the resend route to what it promises. The header of `NackResponder` promises more than a byte total: a named packet is sent again unchanged, it is not sent again within about one round trip of its last resend, and it is not sent again once it is older than the useful window. The present checks cover only part of that, and mostly at one moment.

In `ConnectionSink::resend_rtp`, the sink counts the packet, adds its size, pushes its sequence number if the header parses, and routes it. If the header does not parse, nothing complains: the packet is counted and the missing sequence number goes unnoticed. The payload is not looked at either.

After the first `compound()` call, the size of all resends is compared with `kMaxResendPerCompound`, and each kept packet's age is compared with `max_resend_age()`. That loop has an `if (seq < kKept)` guard, so a picture packet's age is skipped. After the second call come the total count and the half-of-the-bytes check. The same `compound` lambda probably runs a third time later in the run, once a resend gap has passed, and none of these four checks follows it there.

Consider a compound that names packet 200 twice, and suppose a regression makes the responder send it twice. Under the present lines `sink.asked` becomes 2 and `sink.bytes` grows by two packets. Both stay far below their bounds, and the age check passes twice for the same number. The run ends cleanly although the once-per-round-trip promise is broken.

Now suppose the responder returns packet 255 with the right header but its 1,100 payload bytes zeroed, for example because a ring slot was reused carelessly. The present sink reads sequence 255, the size is as expected, and every check passes. This is the kind of fault a fuzzer with a ring buffer behind it ought to find.

What is missing is a memory of each packet, so I add a small `Ledger` keyed by sequence number. An entry is created when a packet first leaves, and it holds that instant, the last instant the responder asked for the packet again, and how often it was asked for and resent. The sink and the pacer's resend outlet both go through one private function, `known`, which insists that the header parses, the SSRC is `kSsrc`, the sequence number has already left, and the bytes equal `packet(seq)`. That function builds the same bytes for the same sequence number each time, so I can compare against it instead of storing a copy of every packet.

With the ledger in place, the first example aborts at the second ask: the difference between the two instants is 0 ms, which is less than `kMinResendGap`, 10 ms. The second example aborts in `known` at the byte comparison. A correct responder asks for packet 200 once, the ledger records one ask, and the run goes on.

I compare repeats with `kMinResendGap` and not with `resend_gap()`. The responder's gap follows the round trip read from receiver reports, and the fuzzed compound may carry such reports, so the gap in force when an earlier packet was resent need not be the one the getter returns later. The lower bound of 10 ms holds whatever the reports say. It is weaker than the full promise, but it cannot fail on a correct responder, and at a single instant it still means at most once.

Age is different, because the existing check already reads `max_resend_age()` after the compound has been handled. I keep that reading and apply it after each compound. `Ledger::asked` returns the packet's age, and the sink keeps the largest one since `begin_compound()`. I do not call the getter from inside the sink, since the responder guards its state with a mutex and a call back into it from `resend_rtp` could deadlock if that mutex were held. Since every packet's departure is recorded, the `seq < kKept` guard is no longer needed and picture packets are covered as well.

The byte limit is a limit per compound, so the sink needs a per-compound byte count beside the running total. Comparing the running total after the second or third compound would be wrong, because a correct responder may spend up to the limit each time. The running total is still right for the half-of-the-bytes check, provided that everything sent in the run lies inside the responder's one-second `kRateWindow`. I state that as a `static_assert` over `kSpacing`, `kKept`, `kRun` and `kPictureEvery`, so that anyone who lengthens the run learns that this check has to change with it.

On the pacer side, the outlet currently counts packets and bytes only. The pacer's settings say that a packet to send again that waited longer than `resend_hold` is dropped, and the pacer here is created with default settings, so `kResendHold` is read from a default `PacerSettings`. A resend must have an unanswered ask, hence `resends < asks`, and it must leave within the hold of the latest ask.

I choose the latest ask deliberately. One packet can be asked for twice with the first copy dropped and the second sent, and the bytes do not tell the copies apart. Matching against the oldest ask would then abort on correct behaviour. Any copy that is sent within the hold of its own ask is also within the hold of the latest one, so the check is sound, though it can miss a late first copy that a newer ask hides.

Order matters in two places. The ledger must note a departure before `on_outgoing_rtp` shows the packet to the responder, so that nothing can be resent before it is known. The sink must note the ask before it routes the packet, because the pacer may let it out inside that very call. Departures are also checked to happen once per sequence number, which holds for the kept packets and for a pacer that sends each held packet once.

The checks that follow the first two compounds mostly move into `compound`, where they apply on every call. The count against `kKept` stays where it is, since it describes two compounds at one instant and would be wrong for a later one, when packets may legitimately be asked for again. The `sequences` vector goes away because the ledger and the sink's oldest age replace it.

The inputs worth having in a corpus are a NACK naming one packet twice, a NACK for packets old enough to cross the age limit, a NACK for sequence numbers past the kept ones so that a later compound reaches picture packets, and a receiver report with a short round trip beside a NACK. The comment at the top also has to say what is now promised per compound and per packet. The extra cost is one serialised packet for each ask and each resend, which the byte limits keep small.

@@ -2,9 +2,11 @@
 // resend route as a connection runs it: the NACK responder answers the NACKs
 // and reports, its packets to send again go through the connection's route to
 // the video pacer, and the pacer lets them onto the wire with the stream's own
-// pictures. What one compound can make it resend is bounded: each kept packet
-// once, at most half of the bytes sent in the last second and
-// kMaxResendPerCompound, and nothing older than the responder's useful window.
+// pictures. What each compound can make it resend is bounded: at most
+// kMaxResendPerCompound and half of the bytes sent in the last second, and
+// nothing older than the responder's useful window. A packet sent again is byte
+// for byte the one that first went out, is asked for at most once within
+// kMinResendGap, and reaches the wire within the pacer's hold for resends.
 // After every step on the wire, no 20 ms carries more than the pacing budget and
 // one burst, resends included, and no picture leaves after its send-by time.
 // The compound's transport-wide feedback is read back against the numbers the
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -84,23 +88,83 @@
   void check() const { FUZZ_CHECK(double(in_window) <= kRate * 0.020 + kBurst + double(largest_packet)); }
 };
 
+// The longest a packet to send again may wait in the pacer (made with the defaults).
+constexpr std::chrono::milliseconds kResendHold = tamarin::PacerSettings{}.resend_hold;
+
+// What became of one packet since it first left.
+struct PacketLife {
+  Clock::time_point left{};                  // when it first went out
+  std::optional<Clock::time_point> asked{};  // when the responder last sent it again
+  size_t asks = 0, resends = 0;              // by the responder, and onto the wire
+};
+
+// Every packet that left, by sequence number: what is sent again is held against it.
+class Ledger {
+ public:
+  // A packet goes out for the first time.
+  void left(uint16_t seq, Clock::time_point at) {
+    auto [it, first] = lives_.try_emplace(seq);
+    FUZZ_CHECK(first);
+    it->second.left = at;
+  }
+  // The responder sends `p` again; returns the packet's age.
+  base::Duration asked(std::span<const uint8_t> p, Clock::time_point at) {
+    auto& life = known(p);
+    FUZZ_CHECK(!life.asked || at - *life.asked >= rtc::NackResponder::kMinResendGap);
+    life.asked = at;
+    ++life.asks;
+    return at - life.left;
+  }
+  // The pacer lets `p` onto the wire again. Two copies of a packet look alike, so
+  // the wait is counted from the latest ask.
+  void resent(std::span<const uint8_t> p, Clock::time_point at) {
+    auto& life = known(p);
+    FUZZ_CHECK(life.resends < life.asks);
+    FUZZ_CHECK(at - *life.asked <= kResendHold);
+    ++life.resends;
+  }
+
+ private:
+  // The life of `p`, which must have left before with the very same bytes.
+  PacketLife& known(std::span<const uint8_t> p) {
+    auto h = rtc::peek_rtp_header(p);
+    FUZZ_CHECK(h.ok() && h->ssrc == kSsrc);
+    auto it = lives_.find(h->sequence);
+    FUZZ_CHECK(it != lives_.end());
+    FUZZ_CHECK(std::ranges::equal(p, packet(h->sequence)));
+    return it->second;
+  }
+
+  std::map<uint16_t, PacketLife> lives_;
+};
+
 // The connection's side of the responder: its packets to send again take the
 // route the sender set, as the peer connection's sink does.
 class ConnectionSink final : public rtc::InterceptorSink {
  public:
-  explicit ConnectionSink(rtc::ResendRouter& router) : router_(router) {}
+  ConnectionSink(rtc::ResendRouter& router, Ledger& ledger, const base::Clock& clock)
+      : router_(router), ledger_(ledger), clock_(clock) {}
   void send_rtcp(std::span<const uint8_t>) override {}
   void resend_rtp(std::span<const uint8_t> p) override {
     ++asked;
     bytes += p.size();
-    if (auto h = rtc::peek_rtp_header(p); h.ok()) sequences.push_back(h->sequence);
+    compound_bytes += p.size();
+    oldest = std::max(oldest, ledger_.asked(p, clock_.now()));
     if (!router_.route(p)) ++unrouted;
   }
+  void begin_compound() {
+    compound_bytes = 0;
+    oldest = {};
+  }
   size_t asked = 0, bytes = 0, unrouted = 0;
-  std::vector<uint16_t> sequences;
+  // Since begin_compound: the bytes sent again, and the age of the oldest packet.
+  size_t compound_bytes = 0;
+  base::Duration oldest{};
 
  private:
   rtc::ResendRouter& router_;
+  Ledger& ledger_;
+  const base::Clock& clock_;
 };
 
 }  // namespace
@@ -120,7 +184,8 @@
   clock->advance(1h);
   rtc::NackResponder responder(rtc::NackResponder::kDefaultBufferSize, clock);
   rtc::ResendRouter router;
-  ConnectionSink sink(router);
+  Ledger ledger;
+  ConnectionSink sink(router, ledger, *clock);
   responder.bind(&sink);
   rtc::StreamInfo info;
   info.ssrc = kSsrc;
@@ -141,6 +206,7 @@
           FUZZ_CHECK(h->sequence < due.size() && clock->now() <= due[h->sequence]);
           wire.note(clock->now(), p.size());
           wire.media_bytes += p.size();
+          ledger.left(h->sequence, clock->now());
           responder.on_outgoing_rtp(*h, p);
         }
         return {batch.size(), {}};
@@ -148,6 +214,7 @@
       {}, clock);
   pacer->set_target_bps(kBitrate);
   pacer->set_resend_outlet([&](std::span<const uint8_t> p) {
+    ledger.resent(p, clock->now());
     wire.note(clock->now(), p.size());
     wire.resent += 1;
     wire.resent_bytes += p.size();
@@ -162,6 +229,7 @@
     auto bytes = packet(seq);
     if (bytes.empty()) continue;
     sequencer.sent(sequencer.next(kSsrc, seq, bytes.size()), clock->now());
+    ledger.left(seq, clock->now());
     responder.on_outgoing_rtp(*rtc::peek_rtp_header(bytes), bytes);
     sent_bytes += bytes.size();
     clock->advance(kSpacing);
@@ -186,8 +254,15 @@
   tamarin::PathQueue path;
   tamarin::PathFeedbackSnapshot snapshot;
   size_t told = 0;
+  // The whole run fits in the responder's rate window, so its totals are the window's.
+  static_assert(kSpacing * kKept + kRun + kPictureEvery <= rtc::NackResponder::kRateWindow);
   auto compound = [&] {
+    sink.begin_compound();
     responder.on_incoming_rtcp(*parsed);
+    FUZZ_CHECK(sink.unrouted == 0);
+    FUZZ_CHECK(sink.compound_bytes <= rtc::NackResponder::kMaxResendPerCompound);
+    FUZZ_CHECK(sink.bytes * 2 <= sent_bytes + wire.media_bytes);
+    FUZZ_CHECK(sink.oldest <= responder.max_resend_age());
     wire.check();
     for (const auto& p : *parsed) {
       const auto* tf = std::get_if<rtc::TransportFeedback>(&p);
@@ -209,14 +284,8 @@
   // A picture is held, then the compound comes.
   picture();
   compound();
-  FUZZ_CHECK(sink.bytes <= rtc::NackResponder::kMaxResendPerCompound);
-  FUZZ_CHECK(sink.unrouted == 0);
-  const auto max_age = responder.max_resend_age();
-  for (uint16_t seq : sink.sequences)  // (the picture just sent is younger than all)
-    if (seq < kKept) FUZZ_CHECK(kSpacing * (kKept - seq) <= max_age);
-  compound();  // at once again: nothing more than the bounds allow
+  compound();  // at once again: no packet a second time
   FUZZ_CHECK(sink.asked <= kKept);
-  FUZZ_CHECK(sink.bytes * 2 <= sent_bytes + wire.media_bytes);
 
   // The stream goes on; the compound comes again once an answer could have come.
   const auto start = clock->now();
